`ScopedComponentTable` only works when a single guard is alive. If a test holds one guard and a helper or inner scope creates a second, the end of the second takes the first guard's pinned rows and its Zstandard decoder lookup out of the store, although the first guard is still alive. The test then continues against the real pinned releases without any sign of it. Guards should be allowed to overlap: when one ends while others are alive, the table of a guard that is still alive applies, together with the system's zstd. A test with one guard must behave as it does today.

The constructor of `ScopedComponentTable` copies the table from `GraphicsComponentStore::manifests()` into `table_`, installs that copy and points the decoder lookup at `/usr/bin/zstd`. The destructor passes `std::nullopt` to `replaceManifests` and an empty function to `replaceZstandardDecoderLookup`, whatever else is alive. Its own comment admits the limit: no earlier table was saved, so one guard should be alive at a time. Nothing enforces that rule, and breaking it produces no error at the point where it happens.

Take an outer guard that pins `dxvk` to a fixture archive with an unreachable address, and an inner guard that pins `dxmt` and then goes out of scope. Under the present lines the inner destructor installs `std::nullopt`, so `dxvk` is back on its release digest and release address while the outer guard still lives. The decoder lookup is back on the application's resources as well. With the new lines the inner destructor finds the outer guard still registered, installs that guard's `table_` and sets `/usr/bin/zstd` again, so `dxvk` keeps its fixture row and `dxmt` loses the inner pin.

The obvious fix is to save the previous table in each guard and put it back in the destructor. That needs a new member in the class declaration, and it is only right when guards end in strict reverse order. If the outer guard ended first, the inner one would later restore the table of a guard that no longer exists. A saved copy would also miss any pin that the outer guard makes after the inner one has started.

Every guard already holds its complete current table in `table_`, so I only need to know which guards are alive. I keep a file-local list of pointers, `liveGuards()`, whose last entry is the guard whose table is in force. The destructor erases its own entry. If the list is then empty, it passes the same two empty values as now; otherwise it installs the `table_` of the last remaining guard. It reads that table at that moment, so later pins are included and the order in which guards end does not matter.

`pin` needs a matching step. It installs the calling guard's whole table at once, and I leave that alone, because a test that pins expects the pin to apply immediately. If an older guard pins while a newer one is alive, the older guard's table is therefore in force, and the list has to say so. `putInForce` installs the table and moves the guard to the end of the list, and both the constructor and `pin` use it. Without the move, three overlapping guards could hand over to the wrong one: after the first pins again, the end of the second would reinstall the third's table.

The decoder lookup cannot be read back through the store's interface, so a lookup that a test sets itself between two guards cannot be restored. Going back to the system's zstd is the right answer while any guard is alive, since that is what each guard promises. In the constructor I set the decoder before registering the guard, so an exception from that call cannot leave a pointer to an object that was never completed.

The list is a function-local static that is first used inside a constructor, so it outlives even a guard with static storage. It has no lock. The store already requires that `replaceManifests` is called while no install or status check runs, so guards are not meant to be created from several threads at once. `std::erase` for vectors needs C++20, which should be fine provided the test target builds with that standard, and I include `<vector>` directly for it.

A test should hold an outer guard with a pinned `dxvk` row, let an inner guard pin `dxmt` and end, and compare `manifests()` with the table from before the inner guard started. A second case should end the older guard first and check that the newer guard's row survives. A third should check that the release table returns after the last guard ends. With a single guard the list goes from one entry to none, so the destructor makes the same two calls as today.

@@ -1,8 +1,9 @@
 /*
  * Lets component tests point manifest rows at archives of their own and compare folders as plain
  * text. The guard keeps a copy of the manifest table, changes that copy and installs it whole
- * after each pin; its destructor hands the store empty values. The two listing functions only read
- * the disk.
+ * after each pin. Guards may overlap: the table installed last is in force, and a guard that ends
+ * hands over to one that is still alive. Only the last guard to end hands the store empty values.
+ * The two listing functions only read the disk.
  */
 #include "Support/ComponentFixtures.hpp"
 
@@ -12,20 +13,50 @@
 #include "Support/TempDir.hpp"
 
 #include <system_error>
+#include <vector>
 
 namespace kw::test {
 
 namespace fs = std::filesystem;
 
-ScopedComponentTable::ScopedComponentTable() : table_(GraphicsComponentStore::manifests()) {
-    GraphicsComponentStore::replaceManifests(table_);
+namespace {
+
+// The guards alive now, ordered by when each last installed its table: the last one's is in force.
+// Not locked, as the store's table may not be replaced from several threads either.
+std::vector<const ScopedComponentTable*>& liveGuards() {
+    static std::vector<const ScopedComponentTable*> guards;
+    return guards;
+}
+
+// Installs the guard's table and moves the guard to the end of the list, adding it when it is new.
+void putInForce(const ScopedComponentTable* guard, const std::vector<GraphicsComponentManifest>& table) {
+    GraphicsComponentStore::replaceManifests(table);
+    std::erase(liveGuards(), guard);
+    liveGuards().push_back(guard);
+}
+
+void useSystemZstandardDecoder() {
     GraphicsComponentStore::replaceZstandardDecoderLookup([] { return std::optional<fs::path>("/usr/bin/zstd"); });
 }
 
+} // namespace
+
+ScopedComponentTable::ScopedComponentTable() : table_(GraphicsComponentStore::manifests()) {
+    useSystemZstandardDecoder();
+    // Listed last, so that a constructor that throws leaves no pointer behind.
+    putInForce(this, table_);
+}
+
 ScopedComponentTable::~ScopedComponentTable() {
-    // No earlier table was saved to put back, so one guard should be alive at a time.
-    GraphicsComponentStore::replaceManifests(std::nullopt);
-    GraphicsComponentStore::replaceZstandardDecoderLookup({});
+    std::erase(liveGuards(), this);
+    if (liveGuards().empty()) {
+        GraphicsComponentStore::replaceManifests(std::nullopt);
+        GraphicsComponentStore::replaceZstandardDecoderLookup({});
+        return;
+    }
+    // Read from the other guard now, so its later pins count and guards may end in any order.
+    GraphicsComponentStore::replaceManifests(liveGuards().back()->table_);
+    useSystemZstandardDecoder();
 }
 
 void ScopedComponentTable::pin(GraphicsComponentID id, const std::string& archive,
@@ -44,7 +75,8 @@
         row.provenance.releaseAssetURL = releaseAssetURL;
         row.requiredFiles = std::move(requiredFiles);
     }
-    GraphicsComponentStore::replaceManifests(table_);
+    // Takes effect at once, even when a newer guard is alive.
+    putInForce(this, table_);
 }
 
 std::map<std::string, std::string> treeSnapshot(const fs::path& root) {
